Splitting text into sentences cuts dates and references in half. "It opened on Sept. 12 in Ohio." comes back as "It opened on Sept." and "12 in Ohio.", and "vol. 3", "p. 12" or "approx. 300" break the same way. A summary that takes one sentence can then stop before the day. Shortened month names and common short forms such as vol., ch., sec. and p. should stay with a number that follows their full stop on the same line. Where no number follows, as in "It closed in Sept. Nobody came.", the sentence should still end there.

The cause lies in how `on_mark` and `ends_before_next` work together. `on_mark` gives up on a mark only when it is a decimal point or when the word before it is in `kAbbreviations`. For any other mark it skips closing characters and asks `ends_before_next`, which answers true as soon as the next character that is not white space is an upper-case letter or an ASCII digit. A digit after a full stop therefore counts as the start of a sentence, unless one of those two checks returns first.

That is a sensible rule for "Sales rose. 25 people came.", but it is wrong for a short form that introduces a number. In "It opened on Sept. 12 in Ohio." the character before the mark is a letter, so this is no decimal point, and "sept" is not among the twenty abbreviations. The next visible character is "1", so the present code emits "It opened on Sept." and starts the next sentence at "12 in Ohio.". The table already knows "no", "pp" and "fig", which precede numbers too, but it has no month and no "vol" or "p".

This matters beyond the splitter itself. The summarizer calls `split_sentences(paragraph, 1)` to take the first sentence of a paragraph, and it asks for a limited number of sentences from the body as well. A paragraph that opens with a date can therefore supply a fragment without its day, and the rest of the date is simply missing from that result.

The smallest fix would be to put the new words into `kAbbreviations`. I decide against it, because a word in that table suppresses the sentence end whatever follows. "It closed in Sept. Nobody came." correctly gives two sentences today, and it would become one. Months end sentences often enough in ordinary prose for that to be a bad trade. What distinguishes the two uses is the number after the stop, so the new words need a rule that looks at it.

I therefore add a second table, `kNumberLabels`, with twelve shortened month forms and ten short forms such as "vol", "ch", "sec", "p" and "approx". The lookup in `WordTracker` now has three possible answers instead of two, so `is_abbreviation` becomes `kind` and returns a `WordKind`. The word is still extracted and lower-cased once per lookup, and both tables are compared against that one string. I check `kAbbreviations` first, so its words keep their unconditional effect.

I choose the words with ambiguity in mind. "Sat" and "sun" are also shortened forms, but "where she sat. 12 people" is ordinary English, so the days of the week stay out, and so does "ca", which reads as a state code after a city name. "Mar" and "figs" are English words as well, yet before a number the month and the figure reference are far more likely. A sentence that really ends in "Dec." and is followed on the same line by one starting with a digit will now be joined to it. I accept that, because the date reading is much more common.

The number test lives in `leads_to_number`, and its conditions are narrow on purpose. The mark must be a full stop, since an exclamation or question mark does not belong to a short form: "Did it open in Sept? 12 people came." must keep its two sentences. After the stop, the next character that is not white space must be an ASCII digit, which is the same digit test that `ends_before_next` uses. Roman numerals stay outside the rule, because "I" after "Jan." is just as likely to be a pronoun.

The word must also run right up to the mark. `WordTracker` trims quotes and brackets from the word, so for "It opened (in Sept). 12 people came." it would still report "Sept", although the stop there closes the whole sentence. I add `ends_at`, which compares the end of the tracked word with the position of the mark, and `leads_to_number` requires it. A closing bracket after the stop needs no extra condition: in "(in Sept.) 12 people" the next visible character is ")", not a digit, so the code goes on to the closers as before.

Line feeds need a decision too. `ends_before_next` already treats a line feed between the mark and the next text as a sentence end, even before a lower-case word. A heading that ends in "Sept." above a list item starting with "12" should not be glued to that item, so the new rule applies only when no line feed stands between the stop and the digit. Both functions then need the same search, so I move it into `has_line_feed` and call it from each. The result of `ends_before_next` does not change.

With the new lines, "It opened on Sept. 12 in Ohio." reaches `on_mark`, `kind` returns `kNumberLabel`, and `leads_to_number` finds the "1" on the same line. The function returns without emitting, and the text comes back as one sentence. For "See vol. 3. It is long." the present code gives "See vol.", "3." and "It is long.". The new code passes over the first stop, and the second one follows the ordinary word "3" and precedes an upper-case "I", so the result is "See vol. 3." and "It is long.".

One consequence deserves a check in the summarizer, which also splits a joined text again. If it joins sentences with spaces, which is probable, a "Sept." and a "12" that a line feed kept apart in the first split would count as one sentence in the second. The line-feed rule for lower-case words probably has the same property already, so I do not expect this to be a new kind of problem there.

A test should pin down both sides of the rule. "Sept. 12", "vol. 3" and "approx. 300" stay whole, also in upper case, while "Sept. Nobody", "Sept? 12", "(in Sept). 12" and "Sept.\n12" still split. A case for "Mr. Smith" next to them would guard the unconditional effect of `kAbbreviations`. It is also worth asking for a single sentence from "It opened on Sept. 12 in Ohio. Nobody came.", because that is how the summarizer takes its first sentence.

@@ -16,7 +16,15 @@
     "mrs", "etc", "i.e", "e.g", "u.s", "u.k", "inc", "ltd", "fig", "prof",
 };
 
-// No abbreviation is longer; a longer word is looked at no further.
+// Words that introduce a number: months in dates, parts of a work and
+// "approx". A full stop after one is no sentence end when a digit follows on
+// the same line ("Sept. 12", "vol. 3"). Compared lower-cased.
+constexpr std::array<std::string_view, 22> kNumberLabels = {
+    "jan", "feb", "mar",  "apr", "jun", "jul", "aug",  "sep", "sept", "oct",    "nov",
+    "dec", "p",   "vol",  "vols", "ch", "sec", "nos",  "figs", "eq",  "eqs",    "approx",
+};
+
+// No word of either table is longer; a longer word is looked at no further.
 constexpr std::size_t kLongestAbbreviationBytes = 16;
 
 bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
@@ -55,6 +63,18 @@
   return std::string(text::trim(out));
 }
 
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the word before a sentence mark says about the mark.
+enum class WordKind {
+  kOrdinary,      // the mark may end a sentence
+  kAbbreviation,  // the mark ends no sentence
+  kNumberLabel,   // a full stop ends no sentence when it leads to a number
+};
+
 // The word that stands before the character being scanned, trimmed of every
 // character that is neither alphanumeric nor '.': the span from its first to
 // its last such character since the last white space.
@@ -72,15 +92,21 @@
     }
   }
 
-  bool is_abbreviation(std::string_view text) const {
-    if (first_kept_ == kNone) return false;
+  WordKind kind(std::string_view text) const {
+    if (first_kept_ == kNone) return WordKind::kOrdinary;
     const std::string_view word = text.substr(first_kept_, kept_end_ - first_kept_);
-    if (word.size() > kLongestAbbreviationBytes) return false;
+    if (word.size() > kLongestAbbreviationBytes) return WordKind::kOrdinary;
     const bool ascii_only = std::all_of(
         word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::string lowered = ascii_only ? ascii::to_lower(word) : text::to_lower(word);
-    return std::find(kAbbreviations.begin(), kAbbreviations.end(), lowered) != kAbbreviations.end();
-  }
+    if (contains(kAbbreviations, lowered)) return WordKind::kAbbreviation;
+    if (contains(kNumberLabels, lowered)) return WordKind::kNumberLabel;
+    return WordKind::kOrdinary;
+  }
+
+  // Whether the word runs right up to byte `at`, with no trimmed character
+  // such as a quote or bracket in between.
+  bool ends_at(std::size_t at) const { return first_kept_ != kNone && kept_end_ == at; }
 
  private:
   static constexpr std::size_t kNone = std::string_view::npos;
@@ -111,7 +137,10 @@
   bool full() const { return sentences_.size() >= max_count_; }
 
   void on_mark(std::size_t mark) {
-    if (is_decimal_point(mark) || words_.is_abbreviation(text_)) return;
+    if (is_decimal_point(mark)) return;
+    const WordKind word = words_.kind(text_);
+    if (word == WordKind::kAbbreviation) return;
+    if (word == WordKind::kNumberLabel && leads_to_number(mark)) return;
     std::size_t after_closers = mark + 1;
     while (after_closers < text_.size()) {
       const auto c = char_at(text_, after_closers);
@@ -121,6 +150,19 @@
     if (ends_before_next(after_closers)) emit(after_closers);
   }
 
+  // Whether the mark is a full stop written right after the word and the next
+  // character on the same line, white space aside, is a digit.
+  bool leads_to_number(std::size_t mark) const {
+    if (text_[mark] != '.' || !words_.ends_at(mark)) return false;
+    const auto next = next_non_space_char(text_, mark + 1);
+    return next && is_ascii_digit(next->code_point) && !has_line_feed(mark + 1, next->position);
+  }
+
+  // Whether a line feed stands in the bytes from `from` up to `to`.
+  bool has_line_feed(std::size_t from, std::size_t to) const {
+    return text_.substr(from, to - from).find('\n') != std::string_view::npos;
+  }
+
   // Digits on both sides of the mark, white space between them allowed.
   bool is_decimal_point(std::size_t mark) const {
     if (!previous_non_space_ || !is_ascii_digit(*previous_non_space_)) return false;
@@ -134,7 +176,7 @@
     if (!next || text::is_uppercase(next->code_point) || is_ascii_digit(next->code_point)) {
       return true;
     }
-    return text_.substr(from, next->position - from).find('\n') != std::string_view::npos;
+    return has_line_feed(from, next->position);
   }
 
   // Ends the sentence that runs from the current start to `end`.
